The print preview can be paged with its buttons and the paging keys, but turning the mouse wheel over the page does nothing. For a window that shows a long printout one page at a time, this is the gesture people try first.

Let the wheel page through the preview, both over the page and over the grey area around it. Turning towards the start goes back and turning the other way goes forward. Small movements should add up to a page rather than each flip one, and a single large movement should turn only one page.

The preview reaches show_page through go_to from two inputs, the paging buttons and the paging keys, as the comment at the top of the file says. The wheel is not among them. The layout builds a plain PrintPreview, and that class declares no wheel handling of its own. The toolkit does offer a hook: Pane has a virtual WheelSelf, which receives the number of lines turned, positive towards the start of what is shown. Its default returns false, which means that the wheel was not used.

The same contract settles where the handling belongs. When a pane returns false from WheelSelf, the wheel goes on to its super-view. PreviewPane does not override the hook, so a turn over the page already passes to the window, and a turn over the grey place should reach the window directly. One override at window level therefore serves both areas. An override in the page's pane would miss the grey, which is large when a landscape page stands in a portrait window.

PrintPreview is declared in a header that other code includes, and this behaviour needs no new public surface. I derive a small class, PreviewWindow, in the anonymous namespace and let the layout create that one. It is still a PrintPreview, so code that finds the dialog by that type keeps working, and the constructor arguments and the window's bounds are unchanged. The derived class inherits the constructors and adds only the wheel state and two overrides.

go_to is private to PrintPreview, so the derived class cannot call it. HandleMessage is public and virtual, and button_previous and button_next are the messages that the paging buttons send. Passing one of them gives the wheel the same path as a mouse click on the button, including whatever show_page does to the page text and the button states. I prefer this to SimulateHotSpotClick, because a simulated click may show the button being pressed, and that would be distracting while the wheel turns.

The amount of turning needs some thought. A touchpad can deliver many events of one line each, and a page per event would race through the printout. I count lines in wheelLines_ and move on when the count reaches kWheelLinesPerPage, which is 3. Three lines is the usual step of one wheel notch, so a notch should turn a page, but I still have to check what the platform layer really delivers per notch.

Take a printout of five pages that shows its first page, so current_page() is 0 and last_page() is 4. An event with lines equal to -3 has no effect at present. With the new code the count becomes -3, its absolute value is not below 3, and button_next brings up page index 1. Three events of -1 give the same result: the first two only raise the count to -1 and then -2, and the third turns the page. An event of -9 also turns one page, because the count is compared once and then starts again from zero. That is deliberate, since every page has to be recorded before it shows, and skipping several at once makes it easy to lose one's place.

A change of direction must not have to work off the old count first. If the count stands at -2 and a turn of +1 arrives, the old lines are dropped and the count becomes 1. A page back then takes two more lines, not four. An event with zero lines returns false and leaves the count alone, so it neither turns a page nor spoils a slow movement.

At the ends there is no page to turn to. On the first page a backward turn clears the count and returns false, and so does a forward turn on the last page, which follows the hook's contract. The same comparisons cover a printout without pages: last_page() is then -1 and current_page() is 0, so both directions are refused. A turn that only adds to the count returns true, because the window has taken it even though the page has not changed yet.

The count should also not survive other actions. If someone turns two lines, clicks Next and then touches the wheel, a single line should not flip another page. PreviewWindow overrides HandleMessage to clear the count before passing the message and its parameter on to PrintPreview and returning its answer. Since the wheel pages through the same function, this is also where its count restarts after each page, so no second reset is needed.

Tests can call WheelSelf on the window that the layout builds and read current_page(). They should pin down a turn of three lines in each direction, three turns of one line, a large turn that moves by one page, a reversal that drops the old count, and a button message between two small turns. They should also check the false result at both ends and for a printout without pages. The other additions are small: cstdlib for std::abs, and the comment at the top of the file, which has to name the wheel as a way to page.

@@ -4,12 +4,13 @@
  * records the pane's frame as the largest place and calls build_printout. build_printout lays the
  * printable out in a fresh Printout, fits the pane to the paper's proportions and calls show_page.
  * show_page records the current page into the pane and updates the page text and button states.
- * The paging buttons and keys reach show_page through go_to, and Page Setup and Margins rebuild
- * the printout when they report a change.
+ * The paging buttons and keys, and the wheel over the window, reach show_page through go_to, and
+ * Page Setup and Margins rebuild the printout when they report a change.
  */
 #include "app/printing/print_preview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "app/dialogs/errors.h"
@@ -25,6 +26,23 @@
 
 const gfx::RGBColor kPlaceColor{0xC8C8, 0xC8C8, 0xC8C8};  // around the page
 const gfx::RGBColor kFrameColor{0x5555, 0x5555, 0x5555};  // the line around the page
+
+// How many lines the wheel turns before the preview moves on by a page.
+constexpr int32_t kWheelLinesPerPage = 3;
+
+// The preview's window as the layout builds it: the wheel turns the pages, over the page (whose
+// pane leaves the wheel to its super-view) as well as over the grey around it.
+class PreviewWindow : public PrintPreview {
+public:
+    using PrintPreview::PrintPreview;
+
+    bool WheelSelf(ui::Point where, int32_t lines, uint16_t modifiers) override;
+    bool HandleMessage(int32_t message, void* param) override;
+
+private:
+    // The lines turned that have not made a page yet, positive towards the first page.
+    int32_t wheelLines_ = 0;
+};
 
 // The window is as large as the desktop allows, so that the page shows as large as it can, and at
 // least wide enough for its rows. Navigation stands above the page, centred on the page text; the
@@ -62,8 +80,8 @@
         // buttons.
         place.bottom = commands.Top() - 14;
 
-        auto* p = new PrintPreview(super, ui::Rect::FromSize(d.left + (d.width() - w) / 2,
-                                                             d.top + (d.height() - h) / 2, w, h));
+        auto* p = new PreviewWindow(super, ui::Rect::FromSize(d.left + (d.width() - w) / 2,
+                                                              d.top + (d.height() - h) / 2, w, h));
         p->SetDescriptor("Print Preview");
         auto button = [&](ui::PaneIDT id, const ui::Rect& frame, const char* title) {
             new ui::PushButton(p, id, frame, title, id);
@@ -273,4 +291,30 @@
     }
 }
 
+// ---- PreviewWindow
+
+bool PreviewWindow::WheelSelf(ui::Point, int32_t lines, uint16_t) {
+    if (lines == 0) return false;
+    const bool back = lines > 0;
+    // With no page that way the wheel is not used; a printout without pages (last_page() is -1)
+    // ends here in both directions.
+    if (back ? current_page() <= 0 : current_page() >= last_page()) {
+        wheelLines_ = 0;
+        return false;
+    }
+    // Lines turned the other way do not count against this turn.
+    if ((wheelLines_ > 0) != back) wheelLines_ = 0;
+    wheelLines_ += lines;
+    // One event turns one page at most, however many lines it brings, so that no page is skipped.
+    if (std::abs(wheelLines_) >= kWheelLinesPerPage)
+        HandleMessage(back ? button_previous : button_next, nullptr);
+    return true;
+}
+
+bool PreviewWindow::HandleMessage(int32_t message, void* param) {
+    // Whatever the message does, the wheel starts counting afresh after it.
+    wheelLines_ = 0;
+    return PrintPreview::HandleMessage(message, param);
+}
+
 }  // namespace tolvane
